The placement and pause tests open each panel or window only once, and stacked windows are closed only in the order they were opened. In the game the same panel is opened again and again, and windows close in any order, so a component that works only the first time would go unnoticed.

Cover the banner-hiding, native and timeline panels when they are opened a second time. Cover pausing windows that are reopened, that close in other orders, or that release their pause by hand before closing. The present checks must stay as strict as they are.

The components under test react to an object being switched active or inactive, so each opening and closing of a panel is a separate event for them. The timeline test shows how little of that is exercised today: it loads the scene, opens "Panel", reads the smart banner, closes the panel, reads the banner once more and ends. Whatever the component does on a second activation is not checked there.

That matters because both the ad components and the pause component change state that outlives one activation. A banner window stays as the last call left it, and PauseOnShow keeps a count of pauses and a saved scale in static members. A mistake in how that state is left behind appears on the second opening, or when windows close in an unusual order, and a single open and close does not reveal it.

For the timeline panel I run the same two checks in two rounds. Take the "None" case, where smartWhileOpen is true. At present the expected sequence is shown, then hidden, and the test is over. A component that brought in the smart banner only on its first activation would satisfy that. With the second round the sequence is shown, hidden, shown, hidden, and the same component fails at the third reading.

The rounds also make the "SmartBanner" and "TopBanner" rows stronger. There the smart banner must stay away while the panel is open, and the second round checks that the first closing has not left behind something that lets it in. SCOPED_TRACE names the opening, because otherwise a failure message would not say which of the two rounds went wrong.

For the other panels I prefer separate tests to loops, since the interesting part is what lies between the two openings. With HideBanner and the configured "SmartBanner", the first closing brings the banner back, so the second opening has a banner to hide that the component itself restored. I assert that this banner is present between the rounds with ASSERT_TRUE, because without it the second half would prove nothing.

The native panel gets two cases. Without a banner kind, I open the top banner by hand between the rounds, so the second opening has to hide it as well as show the native window and the smart banner. Under "TopBanner", I check that the native window comes back and that the top banner shows after the second closing. I leave out a claim about the top banner while the panel is open that second time. By then the first closing has shown it, and the rule that it is left as it was has so far been tested only with the banner absent.

None of the new panel tests runs a frame between the rounds. The present checks also read the windows straight after switching the panel, so this adds no assumption about timing, and the one-second loads of the ad network cannot come into play in the middle of a test. A small OpenAndClose helper next to Open covers the first round, which keeps each test focused on the second.

On the pause side, the fixture loads only two windows, A and B. Two windows can close in the order they opened or in reverse, but neither can close from the middle of a stack. I add a third window, C, which also starts inactive, so the tests that use A and B are unaffected and still begin unpaused. The fixture comment speaks of both windows, so it has to change too.

The contract stated for PauseOnShow is short: the game resumes when the last window closes, at the scale the first of them saw. A table of orders suits this better than a handful of written-out tests, because the expectation after each step follows from one number, the count of windows open at that moment. If the count is above zero, the scale must be 0 and the audio paused; if it is zero, the scale must be back and the audio running. The file already uses a parameterised suite for the timeline panel, so the form is familiar.

One row shows why the saved scale matters. The game starts at 0.5, A opens, B opens, A closes, A opens again, B closes and A closes. The expected scales after those steps are 0, 0, 0, 0, 0 and 0.5. An implementation that saved the scale at every opening would store 0 when A opens the second time and would leave the game frozen at the end. I start from 0.5 rather than 1, so that resetting to a fixed scale of 1 fails too.

The table cannot vary the running scale between openings, so that needs its own test. A opens and closes at 0.5, the scale is then set to 2, and A opens and closes again. The second closing must give 2. If the first saved value were kept for the rest of the run, it would give 0.5, and the table rows would not notice because they use one running scale throughout.

The last case extends the existing check that someone else's pause is not lifted. There A never held a pause. In the new test A and B are both open, A gives up its pause through PauseApp(false), and then A closes as well. Its closing is a second release from the same window. If it were counted, B's pause would be lifted while B is still open, so the scale must remain 0 until B closes and then return to 1.

I considered calling PauseApp(true) twice on one window as a further case. The header says that a window holds one of the pauses, but it does not say what a repeated request does, so a test would be fixing a guess. I leave it out. The same reasoning keeps me from testing the destruction of an open window here.

Reading the scale and the audio flag together is repeated often enough to justify two helpers in the fixture, ExpectHeld and ExpectRunningAt. Checking both at every step matters, since a component could restore one and forget the other. Only the tests change, and the existing checks keep their expectations; the timeline ones simply run twice. The new cases should pass as the program stands, because each follows from the stated contract or from behaviour that is already checked for a first opening.

@@ -4,7 +4,8 @@
  * mostly work by switching objects active or inactive, since the components react to that, and
  * then read the ad windows, the time scale and the audio pause. The list tests read the order of
  * the children instead. Banner behaviour depends on the kind given to the scene, so each test
- * picks it before loading.
+ * picks it before loading. Windows are also opened a second time and closed in different orders,
+ * because what a component leaves behind on closing shows only at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   }
   // The panel starts inactive, so its first activation is what sets off the component under test.
   void Open(const std::string& path, bool on) { Find(path)->SetActive(on); }
+  // One whole round, for tests that look at the round after it.
+  void OpenAndClose(const std::string& path) {
+    Open(path, true);
+    Open(path, false);
+  }
   void ShowSlot(const std::string& slot) { Get<CrossPromoController>("Ads/" + slot)->ShowAd(); }
 };
 
@@ -63,6 +69,21 @@
   EXPECT_FALSE(WindowShown("TopBanner"));
 }
 
+// The banner hidden by the second opening is the one that the first closing brought back, not one
+// opened by hand.
+TEST_F(Placements, HideBanner_OpenedAgain_HidesTheBannerItBroughtBack) {
+  StartWith("SmartBanner", PanelWith("HideBanner"));
+  ShowSlot("SmartBanner");
+  OpenAndClose("Panel");
+  ASSERT_TRUE(WindowShown("SmartBanner")) << "nothing to hide in the second round";
+  Open("Panel", true);
+  EXPECT_FALSE(WindowShown("SmartBanner"));
+  EXPECT_FALSE(WindowShown("TopBanner"));
+  Open("Panel", false);
+  EXPECT_TRUE(WindowShown("SmartBanner"));
+  EXPECT_FALSE(WindowShown("TopBanner"));
+}
+
 // No banner is opened beforehand, so none shows while the panel is open; closing it then shows the
 // configured top banner.
 TEST_F(Placements, NativePanel_UnderTopBanner_ShowsTheNativeWindowAndLeavesTheBanner) {
@@ -90,6 +111,33 @@
   EXPECT_FALSE(WindowShown("SmartBanner"));
 }
 
+// The top banner is opened between the rounds, so the second opening has to hide it as well as
+// bring its own windows back.
+TEST_F(Placements, NativePanel_OpenedAgainWithoutABannerKind_SwapsTheBannersAgain) {
+  StartWith("None", PanelWith("NativeAdsController"));
+  OpenAndClose("Panel");
+  ShowSlot("TopBanner");
+  ASSERT_TRUE(WindowShown("TopBanner"));
+  Open("Panel", true);
+  EXPECT_TRUE(WindowShown("Native"));
+  EXPECT_TRUE(WindowShown("SmartBanner"));
+  EXPECT_FALSE(WindowShown("TopBanner"));
+  Open("Panel", false);
+  EXPECT_FALSE(WindowShown("Native"));
+  EXPECT_FALSE(WindowShown("SmartBanner"));
+}
+
+// The configured banner already shows when the second round begins; it must show after it too.
+TEST_F(Placements, NativePanel_OpenedAgainUnderTopBanner_ShowsTheNativeWindowAgain) {
+  StartWith("TopBanner", PanelWith("NativeAdsController"));
+  OpenAndClose("Panel");
+  Open("Panel", true);
+  EXPECT_TRUE(WindowShown("Native"));
+  Open("Panel", false);
+  EXPECT_FALSE(WindowShown("Native"));
+  EXPECT_TRUE(WindowShown("TopBanner"));
+}
+
 // A banner kind, which also names the test, and whether the smart banner shows while the timeline
 // panel is open.
 struct TimelineCase {
@@ -100,13 +148,17 @@
 class TimelinePlacement : public Placements, public ::testing::WithParamInterface<TimelineCase> {};
 
 // After closing, the smart banner is hidden for every kind, even when SmartBanner is configured;
-// this differs from HideBanner, which brings the configured one back.
+// this differs from HideBanner, which brings the configured one back. A second cutscene must go
+// exactly like the first.
 TEST_P(TimelinePlacement, SmartBannerDuringTheCutsceneOnlyWithoutABannerKind) {
   StartWith(GetParam().kind, PanelWith("TimelineAdsController"));
-  Open("Panel", true);
-  EXPECT_EQ(WindowShown("SmartBanner"), GetParam().smartWhileOpen);
-  Open("Panel", false);
-  EXPECT_FALSE(WindowShown("SmartBanner"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("opening " + std::to_string(round));
+    Open("Panel", true);
+    EXPECT_EQ(WindowShown("SmartBanner"), GetParam().smartWhileOpen);
+    Open("Panel", false);
+    EXPECT_FALSE(WindowShown("SmartBanner"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimelinePlacement,
@@ -118,15 +170,25 @@
 
 class Pause : public testing_support::EngineTest {
  protected:
-  // The base set-up comes first because it prepares what LoadJson needs. Both windows start
-  // inactive, so no test begins paused.
+  // The base set-up comes first because it prepares what LoadJson needs. All three windows start
+  // inactive, so no test begins paused. The third allows closing one from the middle of a stack.
   void SetUp() override {
     EngineTest::SetUp();
     LoadJson(R"({"scene": "P", "objects": [
       {"id": 1, "name": "A", "active": false, "components": [{"type": "PauseOnShow"}]},
-      {"id": 2, "name": "B", "active": false, "components": [{"type": "PauseOnShow"}]}]})");
+      {"id": 2, "name": "B", "active": false, "components": [{"type": "PauseOnShow"}]},
+      {"id": 3, "name": "C", "active": false, "components": [{"type": "PauseOnShow"}]}]})");
   }
   void Show(const char* name, bool on) { Find(name)->SetActive(on); }
+  // A pause is the time scale and the sound together, so both are always read.
+  void ExpectHeld() {
+    EXPECT_EQ(eng->timeScale(), 0);
+    EXPECT_TRUE(AudioListener::pause());
+  }
+  void ExpectRunningAt(float scale) {
+    EXPECT_EQ(eng->timeScale(), scale);
+    EXPECT_FALSE(AudioListener::pause());
+  }
 };
 
 // Starts from 0.5 instead of the usual 1, so restoring a fixed scale instead of the earlier one
@@ -164,6 +226,77 @@
   Get<PauseOnShow>("A")->PauseApp(false);
   EXPECT_EQ(eng->timeScale(), 0) << "someone else's pause is not lifted";
 }
+
+// A gives up its pause by hand and then closes, which is a second release from the same window. It
+// must not count against the pause that B still holds.
+TEST_F(Pause, ReleasedByHandThenClosed_LeavesTheOtherWindowsPause) {
+  Show("A", true);
+  Show("B", true);
+  Get<PauseOnShow>("A")->PauseApp(false);
+  ExpectHeld();
+  Show("A", false);
+  ExpectHeld();
+  Show("B", false);
+  ExpectRunningAt(1);
+}
+
+// The running scale changes between the two openings, so a scale kept from the first one would
+// show.
+TEST_F(Pause, AWindowOpenedAgain_RestoresTheScaleOfItsLatestOpening) {
+  eng->setTimeScale(0.5f);
+  Show("A", true);
+  Show("A", false);
+  ExpectRunningAt(0.5f);
+  eng->setTimeScale(2);
+  Show("A", true);
+  ExpectHeld();
+  Show("A", false);
+  ExpectRunningAt(2);
+}
+
+// One window opening or closing.
+struct WindowStep {
+  const char* window;
+  bool open;
+};
+
+// An order of openings and closings; the name also names the test. Each order ends with all
+// windows closed.
+struct PauseOrderCase {
+  const char* name;
+  std::vector<WindowStep> steps;
+};
+
+class PauseOrder : public Pause, public ::testing::WithParamInterface<PauseOrderCase> {};
+
+// Whatever the order, only the number of open windows decides whether the game is held. It runs at
+// 0.5, so neither a fixed scale of 1 nor the 0 seen by a later window passes for the right one.
+TEST_P(PauseOrder, TheGameIsHeldWhileAnyWindowIsOpen) {
+  eng->setTimeScale(0.5f);
+  int shown = 0;
+  int number = 0;
+  for (const WindowStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + (step.open ? ": opens " : ": closes ") + step.window);
+    Show(step.window, step.open);
+    shown += step.open ? 1 : -1;
+    if (shown > 0)
+      ExpectHeld();
+    else
+      ExpectRunningAt(0.5f);
+  }
+  EXPECT_EQ(shown, 0) << "the order leaves a window open";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseOrder,
+    ::testing::Values(
+        PauseOrderCase{"LastOpenedClosesFirst", {{"A", true}, {"B", true}, {"B", false}, {"A", false}}},
+        PauseOrderCase{"OneAfterTheOther", {{"A", true}, {"A", false}, {"B", true}, {"B", false}}},
+        PauseOrderCase{"FirstReopensWhileSecondHolds",
+                       {{"A", true}, {"B", true}, {"A", false}, {"A", true}, {"B", false}, {"A", false}}},
+        PauseOrderCase{"MiddleOfThreeClosesFirst",
+                       {{"A", true}, {"B", true}, {"C", true}, {"B", false}, {"A", false}, {"C", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- LevelsAdsHandler
 
